The tests for interrupted updates decide whether a folder holds the whole old or the whole new version by looking at file contents alone. A recovery that brought back the right bytes with the wrong permissions would pass, although a program without its execute bit cannot start. Permission bits should count as part of a version wherever these tests compare folders. Also cover an added program file, replaced files with various permissions, an update into an empty folder and a discarded update. A failing comparison should show the permissions. Folder permissions stay out of scope.

The promise under test is that a killed update ends, after recovery, as the whole old version or the whole new one. The tests express a version as `Version`, which is a map from a name to a string of bytes. `Snapshot` fills that map with `ReadAll(entry.path())` for a file and `"/"` for a folder. Whatever is not in the string cannot make a comparison fail, and the permission bits are not in it.

That matters because the updater makes a separate promise about permissions. `Commit` is documented to let a replaced file keep its permissions and to give a new file 0755 when it is a program and 0644 otherwise. A program file that comes back with its bytes intact but without its execute bit is a broken installation, even though the present comparison calls it whole.

The only check of a mode today is in `ProgramKeepsItsModeAndNeverGoesMissing`. It sets `quillet` to 0750, commits without any interruption and reads the mode with `stat`. It says nothing about the other files, about added files, or about a folder that went through recovery. The interrupted cases are where a mode is most likely to get lost, since files pass through temporary names and backups there.

Take a concrete state. Suppose a kill happens while files are being renamed, and recovery restores `quillet` with the bytes "old program" but mode 0644. Under the present code, `Snapshot` yields "old program" for that name, which equals the entry in `kOld`, so the loop counts the run as an old version and passes. With permissions recorded, the entry is "old program" with 0644, while `kOld` says 0750. It matches neither version, and the loop reports a mix, with the line "quillet: old program (mode 644)".

I see no sign that the updater does this. Backups are hard links according to the journal's description, so a rename back should restore the very same inode with its mode. The point is that the tests should prove it, so I expect the stricter comparison to pass with the program as it stands.

The smallest way in is to change what `Version` maps to, from a string to a small struct of bytes and mode. The alternative is a second map of modes beside the first one, compared separately. Then each place that compares folders would need two comparisons, and the next test could forget one. With the struct, the existing `after == WithFolders(kOld)` and `EXPECT_EQ(Snapshot(dir), expected)` become stricter without being touched.

The struct needs an equality operator for the map comparison, and I write it by hand so as not to depend on a newer language version. It also needs a stream operator, because otherwise the test framework would dump the object's raw bytes on a failure. The operator prints the first 40 bytes, as the loop does now, and then the mode in octal, which is how people read permissions.

The chosen modes matter as much as the comparison. `Install` currently sets only `quillet`, to 0755, and leaves the other files with whatever the umask gives, commonly 0644. Those are exactly the modes a new file gets, so a replaced file that wrongly took the defaults would still look right. I therefore give the old files 0750, 0700, 0640 and 0600, none of which is a default, and `Install` sets the mode of every file explicitly. That also makes the result independent of the umask. The owner can read and write every file in all of these modes, so staging and reading are not hindered.

The new version should contain both kinds of added file. Today it adds only `share/doc/notes.txt`, and the child process passes `false` as the executable flag for every file it stages. So an added program never goes through an interrupted update. I add `bin/helper` with 0755 to `kNew` and derive the flag from the execute bits of the expected mode. This makes the update a few steps longer, but the loop's bound of 400 should be far enough away, since its comment speaks of a few dozen steps.

Staging the whole update is then needed in more places than the child process, so that loop becomes a helper that returns `false` when a file cannot be staged. The child keeps its exit status 3 for that case. The helper skips `data.dll` as before, so the comparison still shows that a file outside the update keeps its bytes, and now its mode as well.

Folders remain a plain marker with mode 0. The updater's description speaks about the permissions of files and says nothing precise about folders, so an expectation there would be my invention. Their presence or absence is still compared, which is what catches a folder left behind after a rollback.

Three further cases follow from the documented rules. One installs the old version with a single mode on all files, for 0600, 0644, 0664, 0700, 0755 and 0775 in turn, and expects the replaced files to keep it. With 0600, for example, `quillet` is staged as a program and must still end at 0600, while the library with 0775 must not fall to 0644. Another updates an empty folder, where nothing has an old mode, so `quillet` must get 0755 and the library 0644. The last stages everything, discards it and expects the old folder back, with modes.

Two existing tests also gain from whole-folder comparison. After its commit, the program test can compare the complete folder against the old version with only `quillet` exchanged, at 0750. This covers what the `stat` call and the byte check covered, and it notices a leftover or a changed neighbour too. The test with an unreadable journal can compare the folder before and after the failed recovery, which includes the journal's own bytes, because a failed recovery is documented to leave the journal in place.

I deliberately leave one tempting check out. The step hook in the program test sees the program file before every step, and it could assert the mode there as well. The documentation promises the permissions for a finished commit, not for each moment in between, so that would still have to be checked against the implementation first. The hook keeps checking the bytes, and the permissions are pinned where they are promised: after a commit, after a recovery and after a discard.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "file_bytes.h"
@@ -23,37 +24,65 @@
 
 namespace fs = std::filesystem;
 
-using Version = std::map<std::string, std::string>;
-
-const Version kOld = {{"quillet", "old program"},
-                      {"Update", "old updater"},
-                      {"lib/libquillet.so", "old library"},
-                      {"data.dll", "remembered account"}};
-// quillet, Update and the library replaced, one file and a folder added;
-// data.dll is not part of the update.
-const Version kNew = {{"quillet", "new program, longer than the old one"},
-                      {"Update", "new updater"},
-                      {"lib/libquillet.so", "new library"},
-                      {"share/doc/notes.txt", "new notes"},
-                      {"data.dll", "remembered account"}};
+// A file as a version has it: its bytes and its permission bits.
+struct FileState {
+  std::string bytes;
+  unsigned mode = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.mode == b.mode;
+}
+
+// Enough of a file to tell the versions apart in a failure message.
+std::ostream& operator<<(std::ostream& out, const FileState& file) {
+  return out << file.bytes.substr(0, 40) << " (mode " << std::oct << file.mode << std::dec << ")";
+}
+
+using Version = std::map<std::string, FileState>;
+
+// No file has the permissions a new one gets (0755 or 0644), so a replaced
+// file that does not keep its own is noticed.
+const Version kOld = {{"quillet", {"old program", 0750}},
+                      {"Update", {"old updater", 0700}},
+                      {"lib/libquillet.so", {"old library", 0640}},
+                      {"data.dll", {"remembered account", 0600}}};
+// quillet, Update and the library replaced with their permissions kept; a
+// program and a plain file added, with their folders; data.dll is not part
+// of the update.
+const Version kNew = {{"quillet", {"new program, longer than the old one", 0750}},
+                      {"Update", {"new updater", 0700}},
+                      {"lib/libquillet.so", {"new library", 0640}},
+                      {"bin/helper", {"new helper program", 0755}},
+                      {"share/doc/notes.txt", {"new notes", 0644}},
+                      {"data.dll", {"remembered account", 0600}}};
 
 using test::ReadAll;
 
-// Every entry below `dir`, files with their bytes, folders as "/".
+// What stands for a folder; the permissions of folders are not compared.
+const FileState kFolder = {"/", 0};
+
+// Every entry below `dir`, files with their bytes and permissions, folders
+// as kFolder.
 Version Snapshot(const std::string& dir) {
   Version files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
-    files[name] = entry.is_directory() ? "/" : ReadAll(entry.path());
+    if (entry.is_directory()) {
+      files[name] = kFolder;
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+    files[name] = FileState{ReadAll(entry.path()), mode};
   }
   return files;
 }
 
 Version WithFolders(Version files) {
   Version out = files;
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, file] : files) {
     for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path()) {
-      out[p.string()] = "/";
+      out[p.string()] = kFolder;
     }
   }
   return out;
@@ -62,11 +91,28 @@
 void Install(const std::string& dir, const Version& version) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& [name, bytes] : version) {
-    fs::create_directories(fs::path(dir + "/" + name).parent_path());
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-  }
-  ::chmod((dir + "/quillet").c_str(), 0755);
+  for (const auto& [name, file] : version) {
+    const std::string path = dir + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    // Set outright, so that the umask has no say in it.
+    ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+  }
+}
+
+// Stages every file of `version` but data.dll, as a program when its
+// permissions say so, and writes its bytes; false with `error` set when one
+// cannot be staged.
+bool StageUpdate(StagedFiles& staged, const Version& version, std::string* error) {
+  for (const auto& [name, file] : version) {
+    if (name == "data.dll") continue;
+    const bool executable = (file.mode & 0111) != 0;
+    const std::string temp =
+        staged.Stage({name, file.bytes.size(), std::string(64, '0'), executable}, error);
+    if (temp.empty()) return false;
+    std::ofstream(temp, std::ios::binary | std::ios::trunc) << file.bytes;
+  }
+  return true;
 }
 
 // The update in a child process that kills itself before step `killAt`;
@@ -79,13 +125,7 @@
       if (step == killAt) ::raise(SIGKILL);
     });
     std::string error;
-    for (const auto& [name, bytes] : kNew) {
-      if (name == "data.dll") continue;
-      const std::string temp =
-          staged.Stage({name, bytes.size(), std::string(64, '0'), false}, &error);
-      if (temp.empty()) ::_exit(3);
-      std::ofstream(temp, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    if (!StageUpdate(staged, kNew, &error)) ::_exit(3);
     ::_exit(staged.Commit(&error) ? 0 : 4);
   }
   int status = 0;
@@ -120,7 +160,7 @@
       ++newSeen;
     } else {
       ADD_FAILURE() << "a mix of versions or leftovers";
-      for (const auto& [name, bytes] : after) ADD_FAILURE() << name << ": " << bytes.substr(0, 40);
+      for (const auto& [name, file] : after) ADD_FAILURE() << name << ": " << file;
     }
     // Once recovered there is nothing more to do.
     EXPECT_EQ(RecoverInterruptedUpdate(dir), RecoveryOutcome::kNothingToDo);
@@ -179,21 +219,56 @@
   test::TempRunDirectory root;
   const std::string dir = root.PathOf("app");
   Install(dir, kOld);
-  ::chmod((dir + "/quillet").c_str(), 0750);
   StagedFiles staged(dir);
   // Before every step the program file is there, whole, old or new.
   staged.SetStepHook([&](int) {
     const std::string bytes = ReadAll(dir + "/quillet");
-    EXPECT_TRUE(bytes == kOld.at("quillet") || bytes == kNew.at("quillet")) << bytes;
+    EXPECT_TRUE(bytes == kOld.at("quillet").bytes || bytes == kNew.at("quillet").bytes) << bytes;
   });
   std::string error;
   std::ofstream(staged.Stage({"quillet", 0, std::string(64, '0'), true}, &error), std::ios::binary)
-      << kNew.at("quillet");
+      << kNew.at("quillet").bytes;
   ASSERT_TRUE(staged.Commit(&error)) << error;
-  struct stat info {};
-  ASSERT_EQ(::stat((dir + "/quillet").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
-  EXPECT_EQ(ReadAll(dir + "/quillet"), kNew.at("quillet"));
+  // The program is new with its old permissions, everything else untouched.
+  Version expected = kOld;
+  expected["quillet"] = FileState{kNew.at("quillet").bytes, 0750};
+  EXPECT_EQ(Snapshot(dir), WithFolders(expected));
+}
+
+TEST(InterruptedReplacement, ReplacedFilesKeepWhateverPermissionsTheyHad) {
+  test::TempRunDirectory root;
+  const std::string dir = root.PathOf("app");
+  // The programs and the library alike: being staged as a program or not
+  // makes no difference to a file that was there before.
+  for (const unsigned mode : {0600u, 0644u, 0664u, 0700u, 0755u, 0775u}) {
+    Version old = kOld;
+    Version expected = kNew;
+    for (auto& [name, file] : old) {
+      file.mode = mode;
+      expected.at(name).mode = mode;
+    }
+    Install(dir, old);
+    StagedFiles staged(dir);
+    std::string error;
+    ASSERT_TRUE(StageUpdate(staged, kNew, &error)) << error;
+    ASSERT_TRUE(staged.Commit(&error)) << error;
+    EXPECT_EQ(Snapshot(dir), WithFolders(expected));
+  }
+}
+
+TEST(InterruptedReplacement, FilesNewToAnEmptyFolderGetThePermissionsOfTheirKind) {
+  test::TempRunDirectory root;
+  const std::string dir = root.PathOf("app");
+  Install(dir, {});
+  StagedFiles staged(dir);
+  std::string error;
+  ASSERT_TRUE(StageUpdate(staged, kNew, &error)) << error;
+  ASSERT_TRUE(staged.Commit(&error)) << error;
+  // With no old file to take them from: 0755 for a program, 0644 otherwise.
+  Version expected = kNew;
+  expected.erase("data.dll");
+  for (auto& [name, file] : expected) file.mode = (file.mode & 0111) != 0 ? 0755u : 0644u;
+  EXPECT_EQ(Snapshot(dir), WithFolders(expected));
 }
 
 TEST(InterruptedReplacement, AWorkingUpdaterIsNotRecoveredUnderItsFeet) {
@@ -214,14 +289,28 @@
   EXPECT_EQ(Snapshot(dir), WithFolders(kOld));
 }
 
+TEST(InterruptedReplacement, ADiscardedUpdateLeavesTheOldVersionWithItsPermissions) {
+  test::TempRunDirectory root;
+  const std::string dir = root.PathOf("app");
+  Install(dir, kOld);
+  StagedFiles staged(dir);
+  std::string error;
+  ASSERT_TRUE(StageUpdate(staged, kNew, &error)) << error;
+  staged.Discard();
+  EXPECT_EQ(Snapshot(dir), WithFolders(kOld));
+}
+
 TEST(InterruptedReplacement, AnUnreadableJournalIsKeptForAnotherLook) {
   test::TempRunDirectory root;
   const std::string dir = root.PathOf("app");
   Install(dir, kOld);
   std::ofstream(dir + "/" + kJournalName) << "not a journal\n";
+  const Version before = Snapshot(dir);
   EXPECT_EQ(RecoverInterruptedUpdate(dir), RecoveryOutcome::kFailed);
   EXPECT_TRUE(fs::exists(dir + "/" + kJournalName));
-  EXPECT_EQ(ReadAll(dir + "/quillet"), kOld.at("quillet"));
+  EXPECT_EQ(ReadAll(dir + "/quillet"), kOld.at("quillet").bytes);
+  // Nothing else is touched either, the journal's own bytes included.
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 }  // namespace
